A second start is meant to hand its files to the program already running on the same display with the same settings folder. Today it does so only if the environment spells both the same way, apart from slashes at the end of the folder. A Wayland display given by its socket's full path in the runtime folder, an X display written `unix:0` instead of `:0`, or a settings folder with a doubled slash or a `.` step in it starts a second program on the same settings. Such spellings should lead to the same channel. Environments already written plainly must keep their present channel path.

The channel path has to be a function of which display and which settings folder are meant, but at present it is mostly a function of how they are written. `DisplayKey` returns `env.waylandDisplay` untouched, and for X it only removes the screen number. `InstanceChannelPath` then puts the display into both the file name and the hash, and hashes the settings folder after stripping slashes from its end. Any other difference in spelling changes the hash, so the second start looks for a socket that nobody owns and runs on its own.

The Wayland case is the clearest. `WAYLAND_DISPLAY` is either a name looked up in `XDG_RUNTIME_DIR` or the absolute path of the socket. With a runtime folder of `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` therefore mean the same compositor. Under the present lines the keys are those two different strings, and the channel paths differ in the display part and in the hash. With the new code both give the key `wayland-0`, and so one path.

On X the usual client libraries treat the host `unix` as the local socket, just as they treat a missing host. The present code turns `:0.1` into `:0`, but `unix:0.1` into `unix:0`, which is a separate channel for the same server. I want both to become `:0`, and also the form `unix/:0`, where `unix` stands as a protocol in front of an empty host. A host such as `localhost` must stay as it is: `localhost:10` is typically a forwarded display, and folding it into `:10` would merge two different displays. A current test expects exactly `localhost:10` as a key.

For the settings folder, the loop over `settings.back()` shows that spelling was already a concern, but it only looks at the end. The folder comes from `SettingsKeyHelper::ConfigHome()`, which gives `XDG_CONFIG_HOME` when that is absolute, so a value assembled by a script can probably arrive with a doubled slash inside. Today `/home/u/.config/` and `/home/u/.config` hash alike, while `/home/u//.config` hashes differently. A helper that rebuilds the path from its non-empty steps, leaving out `.`, covers the old case and the new ones, so the loop can go.

I considered `std::filesystem::canonical` and decided against it. It touches the file system, it fails for a settings folder that does not exist yet, and it would make `InstanceChannelPath` depend on more than the `InstanceEnvironment` that tests hand in. `lexically_normal` is purely textual, but it also collapses `..`, which is wrong when the step before it is a symbolic link. Merging two different folders is worse than missing a match, because files would then go to a program with other settings. The helper, `TidyPath`, therefore keeps `..` as it stands, and paths that differ only by `..` or by a link remain separate channels.

The borders of `TidyPath` need some care. An empty path must stay empty, so that a user without a configuration folder keeps today's hash. A path of slashes alone must give `/`, which is also what the present loop leaves. A relative path consisting only of `.` steps gives `.`, so a non-empty input never turns into an empty result. That last point matters for the Wayland helper, which looks at the first character of the tidied name, and `DisplayKey` calls it only for a non-empty `waylandDisplay`.

To recognise a socket in the runtime folder I compare against the tidied folder with a slash at its end. `JoinPath` with an empty name gives that, and it gives an empty string when the runtime folder is unset, in which case there is nothing to cut. The slash keeps `/run/user/10001/wayland-0` from matching `/run/user/1000`. The cut applies only to absolute names, because a relative name is already relative to that folder. A socket elsewhere keeps its full, tidied path as its key, since no shorter name means the same thing.

Compatibility limits how far this may go. The hash, the separators and the `x11` or `wayland` seed have to stay, because a program that is already running owns a socket under the old name. For `wayland-0`, `:0` or `/home/u/.config` the new code feeds the same bytes into the hash, so the path is unchanged. Only the untidy spellings move to another path, namely the one that the plain spelling already has. Because the seed is kept, a Wayland display named `:0` still differs from the X display `:0`.

The difference for callers is that `DisplayKey` returns the plain name where it used to return the text of the variable, and `InstanceChannelPath` follows it. The signatures stay, so the application code that builds the path from `CurrentInstanceEnvironment()` needs no change. The X logic moves into its own function next to the Wayland one, which leaves `DisplayKey` with just the order of preference: Wayland, then X, then `none`.

Tests should pin down equal paths for each pair: the socket's full path against its name, with and without a slash at the end of the runtime folder, `unix:0.1` against `:0`, and `/home/u/./.config//` against `/home/u/.config`. They should also pin down the pairs that must stay apart: a socket of the same name in a different folder, `localhost:0` against `:0`, and a settings folder containing `..` against its collapsed form. A check that an empty settings folder and `/` still give different paths would guard the borders of the helper.

@@ -1,8 +1,10 @@
-// The single-instance channel's path from the environment.
+// The single-instance channel's path from the environment. Spellings that
+// plainly mean the same display or the same settings folder give one path.
 #include "app/instance_channel.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +37,25 @@
     return out;
 }
 
+// One spelling for a path: repeated slashes, "." steps and a final "/" go.
+// ".." stays: where it leads depends on links, which the text does not tell.
+// Only an empty path gives an empty result.
+std::string TidyPath(std::string_view path) {
+    if (path.empty()) return "";
+    const bool absolute = path.front() == '/';
+    std::string out;
+    while (!path.empty()) {
+        const size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (step.empty() || step == ".") continue;
+        if (absolute || !out.empty()) out.push_back('/');
+        out += step;
+    }
+    if (out.empty()) out = absolute ? "/" : ".";
+    return out;
+}
+
 // Letters, digits, "." and "-" stay; anything else (":" and "/" above all)
 // becomes "_". Long names are cut: the hash still tells them apart.
 std::string FileNameSafe(std::string_view text) {
@@ -45,6 +66,30 @@
         out.push_back(keep ? c : '_');
     }
     return out;
+}
+
+// A Wayland display is a name in the runtime folder or the absolute path of
+// its socket. The path of a socket in the runtime folder is cut to the name
+// that means the same. `display` is not empty.
+std::string WaylandDisplayName(std::string_view display, std::string_view runtimeDir) {
+    std::string name = TidyPath(display);
+    const std::string folder = JoinPath(TidyPath(runtimeDir), "");  // ends in "/" unless empty
+    const bool inFolder = name.front() == '/' && name.size() > folder.size() &&
+                          name.compare(0, folder.size(), folder) == 0;
+    if (inFolder) name.erase(0, folder.size());
+    return name;
+}
+
+// host:display.screen; the screen is not part of the display. The host "unix"
+// (also written "unix/") is the local socket, the same as no host.
+std::string X11DisplayName(std::string name) {
+    const size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return name;
+    const size_t dot = name.find('.', colon);
+    if (dot != std::string::npos) name.erase(dot);
+    const std::string_view host = std::string_view(name).substr(0, colon);
+    if (host == "unix" || host == "unix/") name.erase(0, colon);
+    return name;
 }
 
 }  // namespace
@@ -62,14 +107,9 @@
 }
 
 std::string DisplayKey(const InstanceEnvironment& env) {
-    if (!env.waylandDisplay.empty()) return env.waylandDisplay;
-    std::string x = env.x11Display;
-    if (x.empty()) return "none";
-    // host:display.screen; the screen is not part of the display.
-    const size_t colon = x.rfind(':');
-    const size_t dot = x.find('.', colon == std::string::npos ? 0 : colon);
-    if (colon != std::string::npos && dot != std::string::npos) x.erase(dot);
-    return x;
+    if (!env.waylandDisplay.empty()) return WaylandDisplayName(env.waylandDisplay, env.runtimeDir);
+    if (!env.x11Display.empty()) return X11DisplayName(env.x11Display);
+    return "none";
 }
 
 std::string InstanceChannelPath(const InstanceEnvironment& env) {
@@ -80,9 +120,7 @@
     h = Fnv1a(std::string_view("\0", 1), h);
     h = Fnv1a(display, h);
     h = Fnv1a(std::string_view("\0", 1), h);
-    std::string_view settings = env.settingsFolder;
-    while (settings.size() > 1 && settings.back() == '/') settings.remove_suffix(1);
-    h = Fnv1a(settings, h);
+    h = Fnv1a(TidyPath(env.settingsFolder), h);
     const std::string& dir = env.runtimeDir.empty() ? env.tempDir : env.runtimeDir;
     return JoinPath(dir, "recaster-" + std::to_string(env.userId) + "-" + FileNameSafe(display) +
                              "-" + Hex16(h));
